The blob shadow tests leave two of its promises unchecked. The fade is measured only at the default fade height, so a shadow that ignored that setting would still pass. The only surface in these scenes is the ground, so nothing shows that the shadow picks the nearest surface below the feet, rather than the ground beneath a crate or a roof overhead. Please cover longer and shorter fade heights, standing on, above and beside a raised surface, and standing under one. Also check that a shadow stops being drawn once its object rises too high, and returns when it comes down.

The fade loop moves one object through four heights and checks `grounded()` and the alpha of the material. It never assigns `fadeHeight`, so the expected values rest on the component's default of 3. At 1.5 m the expected alpha is 0.3, and at 3.5 m the object is not grounded. An implementation with the number 3 written into it would meet all four rows, although `fadeHeight` is a public field and also a scene setting.

The second gap is in the fixture. `MakeGround` is the only helper there that builds something to stand on, and it always makes a 40 m square slab with its top at y = 0. The component documents that it looks straight down from half a metre above the object's position and takes the first surface that is not part of the object. With a single slab, "first" cannot be told apart from "last" or "lowest", and a look that starts too high has nothing to hit by mistake.

For the fade, I put `fadeHeight` into the existing table rather than writing a second loop. The four present rows keep their heights and expected values and gain an explicit 3. That alone would stop them from pinning the default, so I check before the table that `shadow.fadeHeight` is 3. The failure message also has to name the fade height, because 1.5 m now appears in three rows with three different outcomes.

The new expectations follow the straight-line fade that the present rows describe: 0.6 times one minus height over fade height. At 1.5 m the present table knows only 0.3. With a fade height of 6 the same position must give 0.6 × 0.75 = 0.45, and with a fade height of 1 there must be no ground at all. At 3.5 m a fade height of 3 gives no shadow, while 6 gives 0.25. A component that ignored the setting would fail on these rows.

The order of the rows matters. The component looks for the ground again when the object has moved, so a changed `fadeHeight` on an object standing still need not show at once. I do not want to claim anything about that case. Each row therefore has a different height from the one before it, including where the fade height changes: from 0 to 1.5, and from 7 to 0.5. Every row sets both values before `Step()`.

For the surfaces I need slabs at other places, so the body of `MakeGround` becomes `MakeSlab`, which takes a name, the middle of the top, a width and a slope. `MakeGround` calls it with the old values, so the ground keeps its name, size, tilt and position. I keep setting the pose before adding the `BoxCollider`, as the present code does. That way the tests do not start to depend on how the physics world notices a collider turned after it was added.

The new test uses one object and moves it between five positions. A crate with its top at y = 1 covers 2 m to each side of the origin, and a roof with its top at y = 3 is centred at x = 10. With the feet at y = 2.5 over the crate, the patch must lie on the crate and the alpha must be 0.3, since the object is 1.5 m above it. If the shadow fell through to the ground, the height would be 2.5 m and the alpha 0.1. Beside the crate, at x = 3 and y = 1, the patch belongs on the ground with an alpha of 0.4.

The roof is checked from both sides. Its underside is at y = 2, and an object with its feet at y = 0 starts looking from y = 0.5, so the roof must not be found and the patch lies on the ground. Standing on top at y = 3, the same object must get the roof and full opacity. Together these two rows catch a look that starts too high as well as one that always settles on the ground.

I allow 0.02 m on the height of the patch and 0.005 on the alpha in this test. A ray cast against a box may stop slightly short of the surface when it hits far from the middle, and I have no need to measure that here. The surfaces are at least 1 m apart, so the margin cannot hide a wrong choice. The expected height includes the 0.04 m by which the patch floats above the ground, which probably does not depend on the surface. The strict checks elsewhere stay as tight as they are.

The drawing test ends by disabling the component and expecting an empty transparent list. Before that I raise the object half a metre past its own `fadeHeight`, expect it to be ungrounded and the list to be empty, then bring it back to the origin and expect one entry again. The return matters in two ways. It shows that the shadow is not lost for good after a jump, and it keeps the final check honest, because disabling must remove a patch that is being drawn at that moment.

@@ -1,4 +1,5 @@
-// The ground shadow under an object: where it lies, how it fades, and that it is drawn.
+// The ground shadow under an object: which surface it lies on, how it fades over its
+// fade height, and when it is drawn.
 #include "RenderTestScene.h"
 #include "platform/graphics/Material.h"
 #include "platform/physics/PrimitiveColliders.h"
@@ -10,12 +11,15 @@
 
 class BlobShadows : public RenderScene {
  protected:
-  // A slab of ground whose top is at y = 0, tilted by `slope` degrees about X.
-  void MakeGround(float slope = 0.f) {
-    GameObject& ground = engine_.scene().CreateObject("Ground");
-    ground.transform().SetEulerAngles({slope, 0.f, 0.f});
-    auto& box = ground.AddComponent<BoxCollider>();
-    box.SetSize(Vector3(40.f, 1.f, 40.f));
+  // The ground: a slab whose top is at y = 0, tilted by `slope` degrees about X.
+  void MakeGround(float slope = 0.f) { MakeSlab("Ground", Vector3(0.f), 40.f, slope); }
+  // A slab `width` metres square and one metre thick, the middle of its top at `top`.
+  void MakeSlab(const std::string& name, const Vector3& top, float width, float slope = 0.f) {
+    GameObject& slab = engine_.scene().CreateObject(name);
+    slab.transform().SetPosition(top);
+    slab.transform().SetEulerAngles({slope, 0.f, 0.f});
+    auto& box = slab.AddComponent<BoxCollider>();
+    box.SetSize(Vector3(width, 1.f, width));
     box.SetCenter(Vector3(0.f, -0.5f, 0.f));
   }
   // A soldier-like object: a capsule of its own and a collider on a child, both of
@@ -53,6 +57,29 @@
   EXPECT_NEAR(shadow.material().color().a, 0.6f, 1e-4f);
 }
 
+TEST_F(BlobShadows, LiesOnTheFirstSurfaceBelowTheFeetAndNotOnOneOverhead) {
+  MakeGround();
+  MakeSlab("Crate", {0.f, 1.f, 0.f}, 4.f);
+  MakeSlab("Roof", {10.f, 3.f, 0.f}, 4.f);
+  BlobShadow& shadow = MakeStanding({0.f, 0.f, 10.f});
+  const struct {
+    Vector3 feet;
+    float surface;
+    float opacity;
+  } cases[] = {{{0.f, 1.f, 0.f}, 1.f, 0.6f},    // on the crate
+               {{0.f, 2.5f, 0.f}, 1.f, 0.3f},   // in the air over it
+               {{3.f, 1.f, 0.f}, 0.f, 0.4f},    // level with its top, but beside it
+               {{10.f, 0.f, 0.f}, 0.f, 0.6f},   // under the roof
+               {{10.f, 3.f, 0.f}, 3.f, 0.6f}};  // on top of it
+  for (const auto& c : cases) {
+    shadow.transform().SetPosition(c.feet);
+    Step();
+    ASSERT_TRUE(shadow.grounded()) << c.feet.x << ", " << c.feet.y;
+    EXPECT_NEAR(shadow.ShadowMatrix()[3].y, c.surface + 0.04f, 0.02f) << c.feet.x << ", " << c.feet.y;
+    EXPECT_NEAR(shadow.material().color().a, c.opacity, 5e-3f) << c.feet.x << ", " << c.feet.y;
+  }
+}
+
 TEST_F(BlobShadows, FollowsTheSlopeAndFadesAsTheObjectRises) {
   MakeGround(20.f);
   BlobShadow& shadow = MakeStanding({0.f, 0.f, 0.f});
@@ -60,16 +87,22 @@
   ASSERT_TRUE(shadow.grounded());
   const Vector3 up(shadow.ShadowMatrix()[2]);
   EXPECT_NEAR(Angle(up, Up()), 20.f, 0.1f);
+  EXPECT_EQ(shadow.fadeHeight, 3.f);  // unless set
+  // Each case moves the object: the ground is looked for again only then.
   const struct {
+    float fadeHeight;
     float height;
     bool grounded;
     float opacity;
-  } cases[] = {{1.5f, true, 0.3f}, {2.7f, true, 0.06f}, {3.5f, false, 0.f}, {0.f, true, 0.6f}};
+  } cases[] = {{3.f, 1.5f, true, 0.3f},  {3.f, 2.7f, true, 0.06f}, {3.f, 3.5f, false, 0.f}, {3.f, 0.f, true, 0.6f},
+               {6.f, 1.5f, true, 0.45f}, {6.f, 3.5f, true, 0.25f}, {6.f, 7.f, false, 0.f},
+               {1.f, 0.5f, true, 0.3f},  {1.f, 1.5f, false, 0.f}};
   for (const auto& c : cases) {
+    shadow.fadeHeight = c.fadeHeight;
     shadow.transform().SetPosition({0.f, c.height, 0.f});
     Step();
-    EXPECT_EQ(shadow.grounded(), c.grounded) << c.height;
-    EXPECT_NEAR(shadow.material().color().a, c.opacity, 1e-3f) << c.height;
+    EXPECT_EQ(shadow.grounded(), c.grounded) << c.height << " of " << c.fadeHeight;
+    EXPECT_NEAR(shadow.material().color().a, c.opacity, 1e-3f) << c.height << " of " << c.fadeHeight;
   }
 }
 
@@ -85,6 +118,14 @@
   ASSERT_EQ(view.transparent.size(), 1u);
   EXPECT_EQ(view.transparent[0].primitive, PrimitiveType::Quad);
   EXPECT_EQ(view.transparent[0].material, &shadow.material());
+  // Gone once the object is past its fade height, and back when it comes down.
+  shadow.transform().SetPosition({0.f, shadow.fadeHeight + 0.5f, 0.f});
+  Step();
+  EXPECT_FALSE(shadow.grounded());
+  EXPECT_TRUE(ExtractView(engine_.scene(), camera).transparent.empty());
+  shadow.transform().SetPosition({0.f, 0.f, 0.f});
+  Step();
+  EXPECT_EQ(ExtractView(engine_.scene(), camera).transparent.size(), 1u);
   shadow.SetEnabled(false);
   EXPECT_TRUE(ExtractView(engine_.scene(), camera).transparent.empty());
 }
